The benchmark prints figures for work that did not happen. The key-routing figure counts each key even when the application's window never got it. The start-up figure accepts the first window of the tray's class, so a copy that is already running gives a false time and is closed by the benchmark. A started process that ends early still costs the full 30 s wait. Count a routed key only when the active application took it, and a start-up only when the window belongs to the started process. Leave other copies alone, stop waiting once that process has ended, and print how many rounds were left out and why. A figure without samples should say so.

Both benches time something and then assume that it happened. In BenchRouteKey the return value of RouteKey is discarded and every round pushes a sample. In BenchStartUp the loop asks FindWindowA for any window of the tray's class, and whatever it returns is taken as the tray of the process just started. A wrong figure here looks exactly like a right one, because Report prints only the spread and n.

I take the start-up case first, since its error is the worst. Suppose a copy of the tray program is already running when the bench begins. The first FindWindowA call can return that copy's window, so t1 - t0 is little more than the cost of CreateProcessA, and that goes into samples as a start-up time. The bench then posts WM_CLOSE to that window, which belongs to somebody else's session. The process it did start gets no close message, so unless it ends by itself it is waited on for 30 s and terminated.

The fix is to tie the window to the process. PROCESS_INFORMATION already gives dwProcessId, and GetWindowThreadProcessId tells who owns a window. FindWindowA returns only one match, which may be the other copy's window, so checking the owner of that single result could miss ours for the full 30 s. I therefore walk the windows of the class with FindWindowExA, passing the previous match as the starting point, until one has the right process id. If a window disappears during the walk, the call returns NULL, and the next pass about a millisecond later starts again.

I also consider checking for an existing tray window before the first round and refusing to run. That is simpler, but it only covers a copy present at that moment, and it gives up a measurement that may be perfectly possible alongside another copy. Matching the process id covers both cases, and it also guarantees that WM_CLOSE goes to the process we started.

Matching makes one existing weakness matter more. If the program declines to run beside another copy, which is probable for a tray program but still has to be checked, the new process ends without ever owning a window. With the present loop condition, a process that ends early and leaves no tray window keeps the bench polling until 30 s have passed. At 20 rounds that would be ten minutes of waiting for nothing. Replacing Sleep(1) with WaitForSingleObject on the process handle, with a timeout of 1 ms, keeps the pace of the polling and leaves the loop as soon as the process has ended.

The end of a round needs a small correction too. TerminateProcess only requests the end and returns, so the next round can begin while the old process is still going away. The process id check already prevents its window from being mistaken for the new one, but a lingering copy could still influence how the next one starts. A further wait on the handle, bounded at 5 s, closes that overlap in the ordinary case without letting the bench hang.

For routing, the information is already there: RouteKey returns a KeyOutcome that says where the key went and whether it was taken. The bench wants one specific result, namely place equal to kToActiveApp and reason equal to kTaken. Checking the reason alone is too weak, because a key that went to another place may also count as taken. I read the clock before looking at the outcome, so the comparison is not part of the sample.

Take 200 rounds in which CreateWindowExA has failed and no other matching window exists. Today all 200 calls are timed, and the line reads as the cost of routing to the active window with n=200, although no key-down was posted. With the outcome checked, samples stays empty, missed is 200, and the output says that the figure was not measured and that 200 of 200 rounds were left out. When every key is taken, missed is 0, all 200 samples are kept, and the printed line has the same format as before.

A count without a cause would leave the reader guessing, so I keep the first outcome that missed and let FormatKeyOutcome put it into words. The first one is enough, since a missing window probably fails every round in the same way. I set its code to the key that was sent, because code is described as the key as read and RouteKey may not fill it in itself. For start-up there are two distinct causes, the process ending without a window and the 30 s running out, so each has its own counter and its own line.

Once rounds can be left out, Report has to accept an empty vector. At present it indexes samples[0] and samples[n - 1] unconditionally, and its comment says that it needs at least one sample. BenchStartUp avoids this by skipping the call, which means that a run where nothing was measured prints nothing at all. Putting the check inside Report makes the absence explicit for both benches, and it also covers a round count of 0, where no loop runs. The comment has to change with it.

The existing Report line for a non-empty vector stays as it is, with the same columns and the same rule for p95. The remarks about left-out rounds go on separate lines after it, and they appear only when a counter is above zero. A script that picks out the figures by their label therefore still finds them in a clean run. The one thing such a script may newly meet is a line ending in "not measured (n=0)".

This is a benchmark and not a test, so checking it means running it in a few situations. A clean run should show every round counted and no remark about left-out rounds. A run beside an already open copy should leave that copy open and should either time the new process's own window or list the rounds as left out. A program that exits at once should make the start-up part finish quickly, with all 20 rounds under the message about the process ending. A run where the routing window cannot be created should give no routing figure.

@@ -15,10 +15,19 @@
 
 namespace {
 
-// Sorts its own copy and multiplies seconds by scale to print in the unit given. It needs at least
-// one sample. p95 is the element at n*95/100, capped at n-1: with n=2000 it is index 1900; with
-// n=20 it is index 19, the max.
+// Says how many of the rounds gave no sample, and why; prints nothing when none was left out.
+void ReportLeftOut(int leftOut, int rounds, const char *why) {
+    if (leftOut > 0) printf("    left out: %d of %d rounds (%s)\n", leftOut, rounds, why);
+}
+
+// Sorts its own copy and multiplies seconds by scale to print in the unit given. Without a sample
+// it says that nothing was measured. p95 is the element at n*95/100, capped at n-1: with n=2000 it
+// is index 1900; with n=20 it is index 19, the max.
 void Report(const char *what, std::vector<double> samples, const char *unit, double scale) {
+    if (samples.empty()) {
+        printf("%-44s not measured (n=0)\n", what);
+        return;
+    }
     std::sort(samples.begin(), samples.end());
     size_t n = samples.size();
     printf("%-44s min %8.2f  median %8.2f  p95 %8.2f  max %8.2f %s (n=%zu)\n", what, samples[0] * scale,
@@ -62,11 +71,21 @@
                                   NULL, NULL);
     powerVcrApp.active = 1;
     std::vector<double> samples;
+    int missed = 0;
+    KeyOutcome firstMiss = {};
     for (int i = 0; i < rounds; ++i) {
+        // i % 9 cycles the key through 1 to 9.
+        RemoteKeyCode key = 1 + i % 9;
         double t0 = NowSeconds();
-        // i % 9 cycles the key through 1 to 9.
-        RouteKey(NULL, 1 + i % 9); // a digit: a posted key-down
-        samples.push_back(NowSeconds() - t0);
+        KeyOutcome outcome = RouteKey(NULL, key); // a digit: a posted key-down
+        double elapsed = NowSeconds() - t0;
+        // A key that the active application did not take costs something else: it is no sample.
+        if (outcome.place == kToActiveApp && outcome.reason == kTaken) {
+            samples.push_back(elapsed);
+        } else if (missed++ == 0) {
+            firstMiss = outcome;
+            firstMiss.code = key;
+        }
         if (i % 100 == 99) PumpAll(); // keep the queue short
     }
     // Empties the queue before the window is destroyed.
@@ -74,13 +93,33 @@
     powerVcrApp.active = 0;
     DestroyWindow(window);
     Report("route one key to the active window", samples, "us", 1e6);
+    if (missed > 0) {
+        char why[160];
+        FormatKeyOutcome(firstMiss, 0, why, sizeof why);
+        ReportLeftOut(missed, rounds, why);
+    }
 }
 
-// Each round waits up to 30 s, polling every millisecond for a window of the tray's class. It then
-// closes that window with WM_CLOSE and ends the process if it has not exited 30 s later. Rounds
-// with no window found take no sample.
+// The top-level window of a class that belongs to the given process, or null. Other processes may
+// have windows of the same class, so it goes through all of them.
+HWND FindWindowOfProcess(const char *windowClass, DWORD processId) {
+    HWND window = NULL;
+    while ((window = FindWindowExA(NULL, window, windowClass, NULL)) != NULL) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId) return window;
+    }
+    return NULL;
+}
+
+// Each round waits up to 30 s, polling every millisecond for a window of the tray's class that
+// belongs to the process it started; the wait is over early when that process ends. It then closes
+// that window with WM_CLOSE and ends the process if it has not exited 30 s later. Rounds with no
+// window found take no sample and are reported as left out.
 void BenchStartUp(const std::string &telvix, int rounds) {
     std::vector<double> samples;
+    int endedEarly = 0;
+    int timedOut = 0;
     for (int i = 0; i < rounds; ++i) {
         STARTUPINFOA si = {};
         si.cb = sizeof si;
@@ -92,15 +131,35 @@
             return;
         }
         HWND tray = NULL;
-        while (!(tray = FindWindowA("Corvane Remote Control", NULL)) && NowSeconds() - t0 < 30) Sleep(1);
+        bool ended = false;
+        while (!(tray = FindWindowOfProcess("Corvane Remote Control", pi.dwProcessId)) &&
+               NowSeconds() - t0 < 30) {
+            // The millisecond between two looks is spent waiting for the process to end.
+            if (WaitForSingleObject(pi.hProcess, 1) != WAIT_TIMEOUT) {
+                ended = true;
+                break;
+            }
+        }
         double t1 = NowSeconds();
         if (tray) PostMessageA(tray, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+        if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) {
+            TerminateProcess(pi.hProcess, 1);
+            // It returns before the process is gone; the next round should not start beside it.
+            WaitForSingleObject(pi.hProcess, 5000);
+        }
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
-        if (tray) samples.push_back(t1 - t0);
+        if (tray) {
+            samples.push_back(t1 - t0);
+        } else if (ended) {
+            ++endedEarly;
+        } else {
+            ++timedOut;
+        }
     }
-    if (!samples.empty()) Report("process start to tray window", samples, "ms", 1e3);
+    Report("process start to tray window", samples, "ms", 1e3);
+    ReportLeftOut(endedEarly, rounds, "the process ended without a tray window");
+    ReportLeftOut(timedOut, rounds, "no tray window of the process within 30 s");
 }
 
 } // namespace
